The contact record tests leave parts of the documented handling of a user's choices unchecked. The save test expects only a birthday choice, so one stored wrongly for an anniversary would go unnoticed. Two readable address books loaded together are not covered either: the earlier date should hold, a book without a display name should go by its URL, and a choice should reach only the copy its contact came from, even when both share a UID. Finally, a choice for a contact that has since left the copy should be dropped without an error. Please cover these cases; losing or misplacing a choice means a wrong or missing reminder.

A choice is stored in a copy under the contact's UID, a line break, and then "b" for a birthday or "a" for an anniversary. The save test silences one birthday, renames that record and resets Bob to the defaults. It then expects a map with the single key "u1\nb". Nothing in that expectation touches the "a" half of the key, so a save that wrote an anniversary under the birthday's key, or did not write it at all, would still satisfy it.

The second gap comes from the fixture. Book() returns one address book, which suits most cases but cannot show whether a choice finds its way to the right file. A UID belongs to a card in a particular address book, and ContactOrigin carries both a copyPath and a uid for that reason. If saving matched on the UID alone, a test with one readable copy could not reveal it. Two copies that share a UID but hold different contacts under it can.

For the anniversary I extend the existing save test instead of writing another, because the setup is already there and the combination is useful: one contact then has two changed dates at once. I set daysInAdvance to 21 on the second record, which is the anniversary, since birthdays precede anniversaries. Under the present lines the expected choices are "u1\nb" with {0, 0, false, 2026}. Under the new lines the map also holds "u1\na" with {21, 0, false, -1}. The different values matter, because swapped keys would fail as clearly as a missing one. The equality stays exact, so Bob's reset choice must still be absent.

For two address books I derive the second copy from Book() and change only what the case needs: a longer URL, an empty display name, no stored choices, another year for the first birthday, and the name "Guest" on the card with UID "u3". In the first copy that UID belongs to "Kept". Building the second copy this way keeps the shared UIDs obvious and avoids a second full fixture that would have to be kept in step.

Load leaves out a date whose name, day and month an earlier contact already has, and the year plays no part in that. So the second copy contributes only Guest, and the list should have five records, with the first one keeping the year 1990 and not 1991. Guest's origin should name the second copy's URL, since its display name is empty. When I set Guest's skipYear to 2026 and save, the second copy should hold exactly "u3\nb" with {0, 0, false, 2026}, while the first copy keeps the choices it began with. A "u3\nb" entry in the first copy would silence Kept by mistake, and this is what the test is there to catch.

The last case is a sync that removes a contact while its record is still in the list. SaveChoices promises to keep choices only for contacts the copy still holds, and to return the address books that could not be written. I silence the last record, Kept, then remove its card through UpdateCopy, which is how a sync changes the cards. Saving should report no failure, and the choices should equal those of Book(), with Bob's entry {30, 5, true, 2027} intact and nothing under "u3\nb". I remove Kept and not Bob because Bob already has a stored choice. What becomes of an old entry once its card is gone is a separate question, which I do not want to settle here.

Both new tests look only at the choices of a copy after saving, so a small helper beside Book() reads a copy and returns them. It also expects the read to give LoadStatus::Loaded. Without that check, an unreadable file would appear as an empty map and the failure would point at the wrong cause. The save test keeps its own ReadCopy call, because it also checks a card's name in the copy.

I leave out a copy that cannot be written or is locked by another run. Producing that state depends on file permissions or on timing, which makes for a fragile test. Everything I do assert follows from the documented behaviour of Load and SaveChoices, so the program itself should need no change.

@@ -15,6 +15,13 @@
                   {"/3", "e", "u3", "Kept", "", {{false, 4, 4, 1980}}}};
     copy.choices["u2\nb"] = {30, 5, true, 2027};
     return copy;
+}
+
+// The user's choices as the copy at `path` keeps them.
+std::map<std::string, ContactChoice> ChoicesIn(const std::string& path) {
+    AddressBookCopy copy;
+    EXPECT_EQ(ReadCopy(path, copy), LoadStatus::Loaded);
+    return copy.choices;
 }
 
 }  // namespace
@@ -44,6 +51,33 @@
               "2 3 0 5 30 1 2027 0 Bob  from Family\n");
 }
 
+// The earlier copy's date holds, whatever the year; a UID in both copies is two contacts.
+TEST(ContactRecords, EachCopyKeepsItsOwnChoices) {
+    TempDir dir;
+    AddressBookCopy second = Book();
+    second.url += "second/";
+    second.displayName.clear();
+    second.choices.clear();
+    second.cards[0].dates[0].year = 1991;
+    second.cards[2].name = "Guest";  // with the UID of the first copy's Kept
+    WriteCopy(dir.File("b/1.book"), Book());
+    WriteCopy(dir.File("b/2.book"), second);
+    RecordList records;
+    ContactRecords contacts;
+    EXPECT_TRUE(contacts.Load(dir.File("b"), records, {}).empty());
+    ASSERT_EQ(records.size(), 5u);  // the first copy's four dates, then Guest
+    EXPECT_EQ(records.front()->year, 1990);
+    PersonRecord& guest = *records.back();
+    EXPECT_EQ(guest.name, "Guest");
+    ASSERT_NE(guest.origin, nullptr);
+    EXPECT_EQ(guest.origin->addressBook, second.url);
+    guest.skipYear = 2026;
+    EXPECT_TRUE(contacts.SaveChoices(records).empty());
+    EXPECT_EQ(ChoicesIn(dir.File("b/1.book")), Book().choices);
+    EXPECT_EQ(ChoicesIn(dir.File("b/2.book")),
+              (std::map<std::string, ContactChoice>{{"u3\nb", {0, 0, false, 2026}}}));
+}
+
 // Only what the user changed is written, only as a choice: the cards are the server's.
 TEST(ContactRecords, ChoicesGoBackIntoTheCopy) {
     TempDir dir;
@@ -54,13 +88,29 @@
     contacts.Load(dir.File("b"), records, {});
     records.front()->skipYear = 2026;  // Anna's birthday silenced
     records.front()->name = "renamed";
+    std::next(records.begin())->get()->daysInAdvance = 21;  // her anniversary announced earlier
     PersonRecord& bob = **std::next(records.begin(), 2);
     bob.daysInAdvance = bob.icon = bob.infoOnly = 0, bob.skipYear = -1;  // defaults: no choice
     EXPECT_TRUE(contacts.SaveChoices(records).empty());
     AddressBookCopy back;
     ASSERT_EQ(ReadCopy(path, back), LoadStatus::Loaded);
     EXPECT_EQ(back.cards[0].name, "Anna");
-    EXPECT_EQ(back.choices, (std::map<std::string, ContactChoice>{{"u1\nb", {0, 0, false, 2026}}}));
+    EXPECT_EQ(back.choices, (std::map<std::string, ContactChoice>{{"u1\na", {21, 0, false, -1}},
+                                                                  {"u1\nb", {0, 0, false, 2026}}}));
+}
+
+// A choice for a contact that a sync removed meanwhile is dropped, which is no failure.
+TEST(ContactRecords, NoChoiceIsKeptForAContactThatIsGone) {
+    TempDir dir;
+    const std::string path = dir.File("b/1.book");
+    WriteCopy(path, Book());
+    RecordList records;
+    ContactRecords contacts;
+    contacts.Load(dir.File("b"), records, {});
+    records.back()->skipYear = 2026;  // Kept's birthday silenced
+    UpdateCopy(path, [](AddressBookCopy& copy) { copy.cards.pop_back(); });
+    EXPECT_TRUE(contacts.SaveChoices(records).empty());
+    EXPECT_EQ(ChoicesIn(path), Book().choices);
 }
 
 // A sync ended while the list was open: the copy's records replace the old ones, the choices
